The read answer tests claim to cover sizes around the reach of the first receive, but they take the shortest read answer to be 1040 bytes, and it is 1044. No tested size has data ending near either length, and only the empty answer is read into a host buffer with room to spare. Please make these tests straddle the true length as well as 1040, read short answers into roomier buffers up to 1 MiB, and reject bad frames of the shortest read answer's length too. Otherwise a fault at that boundary could pass unnoticed.

The comment above EveryCutDeliversExactlyTheAnswersData calls 1040 bytes the shortest read answer, and the cuts 1039, 1040 and 1041 follow from that. The arithmetic does not hold. A read answer has a begin signature, a four-byte length, a two-byte type, a four-byte return value and a four-byte data size, which makes 15 bytes before the data. Behind the data come a four-byte message length, 1024 bytes of text and the end signature, which makes 1029. An answer without data is therefore 1044 bytes long. The value 1040 belongs to a write or close answer, which has no size field.

The sizes have a second gap. They go from 1000 straight to 65536, although the comment promises sizes around the reach. With 1000 bytes of data, the data ends at offset 1015, before either length. With 65536 bytes it ends far beyond both. The case in which the first receive, filled to either length, ends exactly with the data, or one byte to either side of it, is never tried. That is where a split between bytes already received and bytes still to come is most easily wrong by one.

The third gap is in the asked sizes. The loop uses size and size / 2 + 1, so the host's buffer is almost always as large as the answer's data or smaller. Only size 0 with one byte asked leaves room behind the data. Yet the check for stray bytes matters most when there is room, because message bytes could then land inside the span that the library is allowed to write, without any overrun.

I do not want to replace 1040 by 1044 and stop there. The transport's contract only says that the first receive must not exceed the shortest frame the caller can accept. A reach of 1040 is as legitimate as one of 1044, and which of the two the read path uses still has to be checked in its own source. The tests should not depend on the answer, so I keep the cuts around 1040 and put 1043, 1044 and 1045 beside them. The data sizes get the same treatment: 1024 to 1026 end the data around offset 1040, and 1028 to 1030 end it around 1044.

I derive these numbers from named constants for the head and the tail of a read answer, because a bare literal is how the wrong figure came to stand in the comment. The constants alone could repeat the mistake, so the test also asserts that a read answer built without data has the length of kShortestReadAnswer, and that the close answer used as the next frame has the length of kSimpleAnswer. If the peer helper's layout and these constants ever disagree, the test stops there instead of quietly probing the wrong offsets.

For the roomy buffer I add the answer's tail and the whole next frame to the size, which is 1029 plus 1040, or 2069 bytes. Everything the peer sends after the data would then fit into the host's span, so an overlong receive straight into it would show. I cap the request at 1 MiB, the largest size already in the list, because I do not want this test to depend on how a larger request is treated. For the 1 MiB answer the third request therefore equals the first, which is harmless repetition.

Take an answer with 25 bytes of data. The present loop asks for 25 and 13 bytes, and neither request leaves room for the message inside the span. The new loop also asks for 2094. The delivered count must still be 25, and every byte from offset 25 on must still be 0xEE. If the message length were copied behind the data, offset 25 would hold zero and the check would fail.

Take an answer with 1029 bytes of data and a cut at 1044. The present lists contain neither value. With the new ones, the first piece sent ends exactly with the last data byte, and the second starts with the message length. For an empty answer the cut at 1043 leaves only the end signature and the next frame for the second piece, while the cuts at 1044 and 1045 are skipped by the existing comparison with answer.size().

The test for bad frames has the same mistaken premise. Its long frames carry 3000 bytes of data, and the write answer is 1040 bytes, so no bad frame has the shortest read answer's length. I add a wrong type and an excessive size at exactly 1044 bytes. Setting byte 13 to 0x40 in an empty answer claims 16384 bytes, which the frame cannot hold. I do not add a claim of one byte too many, because how finely the size is checked still has to be confirmed. With five frames in one loop, a trace of type and length tells a failing one apart.

The number of combinations grows: 14 sizes instead of 8, 15 cuts instead of 12 and three requests instead of two. I accept that, because the added sizes are small and a failure still names its exact combination. The existing values and expectations all stay, and the new cases should pass if the library keeps its stated contract.

@@ -4,7 +4,8 @@
 // neither shortening nor extending it; the socket's timeout changes only
 // when an exchange needs it to; and a read answer's first receive, which
 // takes more than the head, must still deliver exactly the answer's data to
-// the host and leave the next frame where it is.
+// the host, also when its buffer has room for more, and leave the next frame
+// where it is.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -30,6 +31,16 @@
 using sqtest::SignalStorm;
 using namespace std::chrono_literals;
 using sq::net::IoDirection;
+
+// A read answer's bytes around its data. In front: the begin signature, the
+// frame length, the type, the return value and the data's size. Behind: the
+// message's length and text, and the end signature.
+constexpr std::uint32_t kReadAnswerHead = 1 + 4 + 2 + 4 + 4;
+constexpr std::uint32_t kReadAnswerTail = 4 + SYB_MSGTEXT_LEN + 1;
+// The shortest read answer (1044 bytes) carries no data. A write or close
+// answer (1040 bytes) lacks the data's size as well.
+constexpr std::uint32_t kShortestReadAnswer = kReadAnswerHead + kReadAnswerTail;
+constexpr std::uint32_t kSimpleAnswer = kShortestReadAnswer - 4;
 
 // A socket pair whose plug-in end's timeouts are forgotten when it closes,
 // as ZONET_close does for the stripe's connection.
@@ -190,21 +201,37 @@
     close(fds[1]);
 }
 
-// Read answers of every size around the first receive's reach (the shortest
-// read answer, 1040 bytes), arriving whole or cut at the places where the
-// receive's pieces meet, on a socket that blocks and on one that polls. The
-// host's buffer holds exactly the answer's data and nothing past it; the
-// next frame on the socket is left for the next receive.
+// Read answers of sizes on both sides of the first receive's reach, arriving
+// whole or cut at the places where the receive's pieces meet, on a socket
+// that blocks and on one that polls. The reach may be the shortest read
+// answer or stop at the length of a write answer, so sizes and cuts lie
+// around both. The host's buffer holds exactly the answer's data and nothing
+// past it, also when it has room for more; the next frame on the socket is
+// left for the next receive.
 TEST(ReadIntoBlocking, EveryCutDeliversExactlyTheAnswersData) {
-    const std::uint32_t sizes[] = {0, 1, 24, 25, 26, 1000, 65536, 1u << 20};
-    const std::size_t cuts[] = {0, 1, 3, 5, 14, 15, 16, 40, 1039, 1040, 1041, 70000};
+    // Data that ends just where a first receive of either length ends.
+    constexpr std::uint32_t to_simple = kSimpleAnswer - kReadAnswerHead;
+    constexpr std::uint32_t to_shortest = kShortestReadAnswer - kReadAnswerHead;
+    const std::uint32_t sizes[] = {0, 1, 24, 25, 26, 1000,
+                                   to_simple - 1, to_simple, to_simple + 1,
+                                   to_shortest - 1, to_shortest, to_shortest + 1,
+                                   65536, 1u << 20};
+    const std::size_t cuts[] = {0, 1, 3, 5, 14, 15, 16, 40,
+                                kSimpleAnswer - 1, kSimpleAnswer, kSimpleAnswer + 1,
+                                kShortestReadAnswer - 1, kShortestReadAnswer, kShortestReadAnswer + 1,
+                                70000};
     const Bytes next = sqtest::simple_response(HVDB_CMD_SYBASE_CLOSE_RESP, 9, "next");
+    ASSERT_EQ(sqtest::read_response(0, Bytes(), "").size(), kShortestReadAnswer);
+    ASSERT_EQ(next.size(), kSimpleAnswer);
+    // Room behind the data for all that follows it on the socket.
+    const std::uint32_t room = kReadAnswerTail + kSimpleAnswer;
     for (bool blocking : {true, false}) {
         for (std::uint32_t size : sizes) {
             Bytes data(size);
             for (std::uint32_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>((i * 31 + size) % 251);
             const Bytes answer = sqtest::read_response(5, data, "m");
-            for (std::uint32_t asked : {size, size / 2 + 1}) {
+            // As much as the answer holds, less, and more (within 1 MiB).
+            for (std::uint32_t asked : {size, size / 2 + 1, std::min(size + room, 1u << 20)}) {
                 for (std::size_t cut : cuts) {
                     if (cut >= answer.size()) continue;
                     SCOPED_TRACE(testing::Message() << (blocking ? "blocking" : "polling") << " size " << size
@@ -246,15 +273,22 @@
     sq::release_transfer_buffer();
 }
 
-// Frames that are not a good read response, at least as long as the first
-// receive's reach: nothing at all lands in the host's buffer.
+// Frames that are not a good read response, some long, some just as long as
+// the shortest read answer, and a write answer: nothing at all lands in the
+// host's buffer.
 TEST(ReadIntoBlocking, OtherFramesNeverReachTheHostsBuffer) {
     Bytes wrong_type = sqtest::read_response(1, Bytes(3000, 0x11), "");
     wrong_type[6] = HVDB_CMD_SYBASE_WRITE_RESP;
     Bytes size_beyond = sqtest::read_response(1, Bytes(3000, 0x22), "");
     size_beyond[13] = 0x40;  // claims far more data than the frame holds
+    Bytes short_wrong_type = sqtest::read_response(1, Bytes(), "");
+    short_wrong_type[6] = HVDB_CMD_SYBASE_WRITE_RESP;
+    Bytes short_size_beyond = sqtest::read_response(1, Bytes(), "");
+    short_size_beyond[13] = 0x40;
+    ASSERT_EQ(short_size_beyond.size(), kShortestReadAnswer);
     const Bytes write_answer = sqtest::simple_response(HVDB_CMD_SYBASE_WRITE_RESP, 0, "");
-    for (const Bytes &answer : {wrong_type, size_beyond, write_answer}) {
+    for (const Bytes &answer : {wrong_type, size_beyond, short_wrong_type, short_size_beyond, write_answer}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(answer[6]) << " length " << answer.size());
         SocketPair s;
         arm(s.plugin, 1200s);
         ASSERT_TRUE(sqtest::send_bytes(s.peer, answer));
